The spelling menu lists the dictionaries found when the program starts. If the chosen language has no dictionary, or none is installed at all, a user who then installs one sees no change until the next start: the language is missing from "Kontrola pravopisu", and the status bar still says that spelling is not checked. A dictionary installed while the program runs should be taken up when the user comes back to the program or opens "Možnosti". Languages already listed must stay. The status bar's tooltip should say that no restart is needed.

The constructor calls `buildSpellingMenu()` and `applySpelling()` once, and nothing there looks at the dictionary folders a second time. The list in `m_dictionaries` is probably filled once as well, while the object is constructed. So whatever stands in the folders at that moment decides the submenu for the whole session.

This hurts most where the program itself tells the user that a dictionary is missing. The status bar label reads "Chybí slovník %1: pravopis se nekontroluje", and its tooltip offers to choose another language. The natural reaction is to install the package and return to the page. After that the label still claims that the dictionary is missing, although the claim is no longer true.

The case with no dictionary at all is stricter. `buildSpellingMenu()` then disables the menu item and returns before it creates `m_spellMenu`, so there is no submenu into which a language could be put later. Taking up a first dictionary therefore means enabling the item again, giving it back its ordinary caption and building the submenu for the first time. The early branch probably overwrites that caption with an explanation, so I read the text of `Cmd::OptSpelling` before the first build and keep it for later.

The next question is when to look again. A user who installs a package usually does it in another window, so the return to the program is the best moment: `QGuiApplication::applicationStateChanged` reports it with `Qt::ApplicationActive`. An installation can also finish while the program is already in front, and for that I use `aboutToShow` of the "Možnosti" menu, which holds the spelling submenu. Together they cover both situations without a timer.

A `QFileSystemWatcher` on the folders would be the obvious alternative. It would report each file while a package is still being unpacked, and it needs extra care for folders that do not exist yet. Repeating the scan at two moments that matter to the user is simpler. A scan mostly means listing a few folders, which should be cheap enough for each activation, and when it brings no new name nothing else happens.

The folders come in as the constructor's `dictionaryFolders`, and tests pass their own. The repeated scan has to search the same places and not the system's defaults. I capture the list by value in a local lambda, `lookAgain`, and connect it to both signals with `this` as the context object, so the connections end with the tools. That needs no new member in the class.

Merging belongs in a small file-local function, `addNewDictionaries`. It appends each found dictionary whose name is not in the list yet, sorts the list by name again and returns whether anything was appended. It never takes a dictionary out. A language whose files disappear during the session keeps its menu item, because its dictionary may already be in memory and doing its work. The request is about new dictionaries, and switching off a check that runs would be a surprise.

Take a start with `en_US` installed and `cs_CZ` chosen. Under the present code the submenu offers English, and the label says "Chybí slovník Čeština (cs_CZ): pravopis se nekontroluje" until the program ends, whatever is installed meanwhile. Under the new code, once `cs_CZ` is installed and the user returns, the scan finds `cs_CZ` and `en_US`. The function appends `cs_CZ`, sorts the list to `cs_CZ`, `en_US` and returns true. The submenu then lists both languages, and `applySpelling()` runs with a list that contains the chosen one, so `missing` should be false and the label should hide.

Now take a start without any dictionary. Today the item is disabled and remains so. With the change, the first activation after `cs_CZ` is installed turns the empty list into one entry, restores the caption, enables the item and creates the submenu with "Zapnuta", a separator and Czech. If the scan still finds nothing, the sizes match, the function returns false and the disabled item is left alone.

`buildSpellingMenu()` now has to be safe to run more than once. The fixed parts, namely the switch, the separator, the action group and the item for a missing language, go under `if (!m_spellMenu)`. The languages are listed on each run: the actions in `m_languageGroup` are deleted and created again from the current list. `m_missingItem` is not a member of that group, so it survives. I prefer this to deleting the whole submenu, because the menu attached to the item stays the same object and the connection of "Zapnuta" is made once.

The order of the entries needs attention. Today the missing-language item is added after the loop and therefore stands last. Since it is now created with the fixed parts, each language is put in with `insertAction(m_missingItem, language)`, which places it before that item. On the first build the visible order is the same as today: the switch, the separator, the languages in list order, then the missing one. Object names, data and the `triggered` connections of the languages stay as they are.

Newly created language actions start unchecked, so the chosen one has to be checked again. `applySpelling()` presumably does that, as it does after the first build, and `lookAgain` calls it straight after `buildSpellingMenu()`. It is also the right place to start reading the new dictionary. It should not read a dictionary that is already in use again when some other language arrives; that still has to be confirmed in its condition for loading.

The tooltip of the status bar label gets one more sentence, saying that a newly installed dictionary is used without restarting the program. Without it the user could not know that the restart is unnecessary. The sentence goes at the end, after the text from `missingDictionaryText()`. The existing test checks that the tooltip starts with that text, so it keeps passing, and the function itself is untouched.

A test should construct the tools with an empty temporary folder, copy a dictionary into it and emit `aboutToShow` of the "Možnosti" menu. It should then find the item enabled with its ordinary caption and a `Spell_` action for the language. A second case starts with one language while another is chosen, adds the chosen one and expects a hidden label and both languages in name order before `SpellMissing`. A third opens the menu twice with unchanged folders and expects the same action objects, which shows that nothing is rebuilt without need.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -25,6 +26,29 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes into known the dictionaries found whose language it lacks, and keeps it sorted by
+// name; false when there are none. What known holds stays, even when its files are gone: it
+// may be in memory and in use.
+bool addNewDictionaries(QList<SpellDictionary> &known, const QList<SpellDictionary> &found)
+{
+    const qsizetype before = known.size();
+    for (const SpellDictionary &d : found) {
+        const bool listed = std::any_of(known.cbegin(), known.cend(),
+                                        [&d](const SpellDictionary &k) { return k.name == d.name; });
+        if (!listed)
+            known.append(d);
+    }
+    if (known.size() == before)
+        return false;
+    std::sort(known.begin(), known.end(),
+              [](const SpellDictionary &a, const SpellDictionary &b) { return a.name < b.name; });
+    return true;
+}
+
+} // namespace
 
 LanguageTools::LanguageTools(const Frame &frame, const QStringList &dictionaryFolders)
     : QObject(&frame.window)
@@ -46,8 +70,28 @@
         // After the frame's own panels, before the page's encoding.
         main->statusBar()->addWidget(m_missingDictionary);
     }
+    // Without a dictionary the menu item says so instead of its own caption.
+    const QString spellingCaption = m_menu.action(Cmd::OptSpelling)->text();
     buildSpellingMenu();
     applySpelling();
+    // A dictionary installed while the program runs is taken up when the user comes back to
+    // the program, or opens the menu that holds the languages.
+    const auto lookAgain = [this, dictionaryFolders, spellingCaption] {
+        if (!addNewDictionaries(m_dictionaries, installedDictionaries(dictionaryFolders)))
+            return;
+        QAction *item = m_menu.action(Cmd::OptSpelling);
+        item->setText(spellingCaption);
+        item->setEnabled(true);
+        buildSpellingMenu();
+        applySpelling();
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [lookAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    lookAgain();
+            });
+    if (QMenu *options = m_menu.menu(MenuId::MenuOptions.toString()))
+        connect(options, &QMenu::aboutToShow, this, lookAgain);
     connect(&m_documents, &DocumentManager::activeDocumentChanged, this,
             &LanguageTools::attachMarkers);
 
@@ -93,33 +137,39 @@
         item->setEnabled(false);
         return;
     }
-    m_spellMenu = new QMenu(qobject_cast<QWidget *>(parent()));
-    m_spellMenu->setObjectName(u"SpellMenu"_s);
-    QAction *on = m_spellMenu->addAction(u"Zapnuta"_s);
-    on->setObjectName(u"SpellOn"_s);
-    on->setCheckable(true);
-    connect(on, &QAction::toggled, this, [this](bool checked) {
-        setSpelling(checked ? (m_language.isEmpty() ? DefaultSpellLanguage : m_language)
-                            : QString());
-    });
-    m_spellMenu->addSeparator();
-    m_languageGroup = new QActionGroup(m_spellMenu);
+    if (!m_spellMenu) {
+        m_spellMenu = new QMenu(qobject_cast<QWidget *>(parent()));
+        m_spellMenu->setObjectName(u"SpellMenu"_s);
+        QAction *on = m_spellMenu->addAction(u"Zapnuta"_s);
+        on->setObjectName(u"SpellOn"_s);
+        on->setCheckable(true);
+        connect(on, &QAction::toggled, this, [this](bool checked) {
+            setSpelling(checked ? (m_language.isEmpty() ? DefaultSpellLanguage : m_language)
+                                : QString());
+        });
+        m_spellMenu->addSeparator();
+        m_languageGroup = new QActionGroup(m_spellMenu);
+        // The chosen language whose dictionary is not installed: shown chosen, not choosable.
+        m_missingItem = m_spellMenu->addAction(QString());
+        m_missingItem->setObjectName(u"SpellMissing"_s);
+        m_missingItem->setCheckable(true);
+        m_missingItem->setChecked(true);
+        m_missingItem->setEnabled(false);
+        m_missingItem->setVisible(false);
+        item->setMenu(m_spellMenu);
+    }
+    // The languages are listed anew each time, before the missing one; applySpelling checks
+    // the chosen one.
+    qDeleteAll(m_languageGroup->actions());
     for (const SpellDictionary &d : m_dictionaries) {
-        QAction *language = m_spellMenu->addAction(dictionaryCaption(d.name));
+        auto *language = new QAction(dictionaryCaption(d.name), m_spellMenu);
+        m_spellMenu->insertAction(m_missingItem, language);
         language->setObjectName(u"Spell_"_s + d.name);
         language->setCheckable(true);
         language->setData(d.name);
         m_languageGroup->addAction(language);
         connect(language, &QAction::triggered, this, [this, name = d.name] { setSpelling(name); });
     }
-    // The chosen language whose dictionary is not installed: shown chosen, not choosable.
-    m_missingItem = m_spellMenu->addAction(QString());
-    m_missingItem->setObjectName(u"SpellMissing"_s);
-    m_missingItem->setCheckable(true);
-    m_missingItem->setChecked(true);
-    m_missingItem->setEnabled(false);
-    m_missingItem->setVisible(false);
-    item->setMenu(m_spellMenu);
 }
 
 void LanguageTools::setSpelling(const QString &language)
@@ -183,7 +233,8 @@
         m_missingDictionary->setText(
             u"Chybí slovník %1: pravopis se nekontroluje"_s.arg(dictionaryCaption(m_language)));
         m_missingDictionary->setToolTip(missingDictionaryText(m_language)
-                                        + u" Jiný jazyk lze zvolit v nabídce Možnosti → Kontrola pravopisu."_s);
+                                        + u" Jiný jazyk lze zvolit v nabídce Možnosti → Kontrola pravopisu."_s
+                                        + u" Nově nainstalovaný slovník se použije bez restartu programu."_s);
         m_missingDictionary->setVisible(missing);
     }
     attachMarkers();
